The engagement benchmark measures only one situation: two lines of units 200 apart, with an enemy near every unit. Most moving units in a mission probably have no enemy near them, and nothing here shows what the pass costs when the scan comes up empty. Please also measure the same 1,000 units with the lines too far apart for any enemy to be in the scanned cells, and report how many units lie near each one, so the two results can be compared. Existing results must keep their name and layout. A map that fails to load should be reported as an error, not timed.

The benchmark has one layout fixed in its setup. Even-numbered units stand at y 3000 and odd-numbered ones at y 3200, so each unit has a line of enemies 200 units away. This measures a pass in which every unit has candidates worth picking. It says nothing about a pass that goes through its cells and finds only friends, and a unit on the move probably spends most of its ticks in that state. A slowdown in the empty scan alone would therefore go unnoticed.

The distance between the lines is the right thing to vary because it changes the outcome of the scan and little else. The unit count, the 12-unit spacing along each line, the headings and the sides can all stay as they are. So `Load` takes the gap as a parameter, and the second line stands at `WEST_LINE_Y + gap`. With a gap of 200 that is still 3200, a value a float holds exactly, so the existing layout does not move at all.

For the far layout I choose 1,600 units. The scan covers 5 x 5 cells of 160 units, so it reaches two cells to each side of the unit's own. Two points at least three cell widths apart along one axis always lie at least three cells apart, which puts the far line outside the scanned block from 480 units on. I state that condition as a `static_assert` beside the constants, so that a later change of the gap or the cell size cannot quietly turn this into a second facing layout. At 1,600 the gap also exceeds the detection range of 600 that `Load` gives every unit, and y 4600 still fits on a map of 20 cells of 320 units.

One pair shows the difference. Units 500 and 501, counted from 0, both stand at x 3200. Today they are at y 3000 and y 3200, which are grid rows 18 and 20, so each one's block includes the other's row. With the far gap the second one stands at y 4600, in row 28, while the first one's block ends at row 20. Neither line can then find an enemy in its cells, and the `engaged` counter should read 0 for that benchmark.

I considered making the gap a benchmark argument with `Arg(200)` and `Arg(1600)`. That is shorter, but the library appends the argument to the reported name, so any saved result or filter that uses `BM_EngageNearbyEnemies1000Units` would stop matching exactly. Two small functions over a shared body keep the old name as it is and give the new case a name that says what it measures. Putting both sides on the same team would also produce an empty scan, but it would keep all the candidates of the facing layout, which is a crowd of friends rather than a unit travelling away from the fight.

The two layouts do different amounts of work, because the far one also has fewer candidates. Someone comparing the two times needs to see that, so I report how many units lie within the baseline's 300-unit radius, averaged per unit. The comment in the distance loop gives 49 hits in its own line and 37 in the other for a unit in mid-line. Averaged over whole lines, where the units near the ends have fewer neighbours, this comes to about 84.1 per unit with the lines facing and 47.8 with them apart.

That figure comes from `sink`, which already exists to keep the baseline's result alive. I leave the accumulation as it is rather than storing only the last round's value, because a plain overwrite could give the optimiser a reason to discard earlier rounds. The sum is divided by `UNITS` and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of rounds. The baseline loop gets no extra work, and its time stays comparable with earlier results.

The failure path matters more once there are two layouts. At present `Load` returns silently when `LoadBenchMap` answers false, and the benchmark goes on to `PutBack` and the timing. If this happens on a first run, the object table is probably empty and the times describe empty loops. If it happens after another benchmark has filled the tables, the old units are still there, and the far layout would report the facing layout's times under its own name.

`Load` therefore answers whether it succeeded and passes on the error text that `LoadBenchMap` can already supply through its third parameter. The benchmark body hands that text to `SkipWithError` and returns before any timing starts. I pass it as a C string because older releases of the library accept only that form. The early return still comes before `ClearResourceTable`, so the tables keep their earlier content, and the comment above the setup now says so.

Several comments would become wrong if left alone. The opening description says the two lines face each other 200 units apart, which becomes one of two cases. The hit count in the distance loop relies on the same 200 units, so the 37 hits in the other line now have to be tied to the facing gap, with a remark that the far line adds nothing. The description of `Load` also needs its parameter and its answer explained.

A caller will notice three things: one more benchmark in the output, one more counter on both benchmarks, and an error entry instead of numbers when the map cannot be loaded. The existing name, the millisecond unit and the `engaged` counter stay.

There is no pass or fail test to extend here, so the counters are the check. A run should show `engaged` above 0 for the facing lines and 0 for the far ones, with `near_per_unit` near 84.1 and 47.8. I do not turn a wrong `engaged` value into an error, because which units may engage is decided inside `EngageNearbyEnemies`, and that rule should be free to change without this benchmark refusing to run.

@@ -1,8 +1,10 @@
 // Automatic engagement: one pass of EngageNearbyEnemies over 1,000 moving
-// units, two lines of 500 facing each other 200 units apart on open land,
-// beside a plain loop over the same units doing only a distance test to each
-// candidate in the same 5 x 5 grid cells. After each round every unit is put
-// back as it was, so each round scans and picks the same way.
+// units, two lines of 500 facing each other on open land, beside a plain loop
+// over the same units doing only a distance test to each candidate in the
+// same 5 x 5 grid cells. The lines stand either 200 units apart, where every
+// unit has enemies to pick from, or 1,600 units apart, where those cells hold
+// friends only and the scan comes up empty. After each round every unit is
+// put back as it was, so each round scans and picks the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,21 +32,29 @@
 
 namespace {
 
-// Builds one world per run of the benchmark function, then lets the engagement pass and a
-// hand-written grid scan work on it in turn. Load fills the resource, object and placement tables
-// and links the units into the grid. PutBack resets behaviour, velocity, target and engagement
-// fields but not positions, so the grid from Load serves every round. Load must come first, then
-// PutBack, and each round counts the engaged units before PutBack wipes that result.
+// Builds one world per run of a benchmark function, then lets the engagement pass and a
+// hand-written grid scan work on it in turn. Load fills the resource, object and placement tables,
+// the two lines gap units apart, and links the units into the grid. When the map cannot be loaded
+// it answers false with the reason in error, and those tables keep what they held before.
+// PutBack resets behaviour, velocity, target and engagement fields but not positions, so the grid
+// from Load serves every round. Load must come first, then PutBack, and each round counts the
+// engaged units before PutBack wipes that result.
 constexpr uint32_t MAP_CELLS = 20;
 constexpr int32_t UNITS = 1000;
+constexpr float WEST_LINE_Y = 3000.0f;
+// The two layouts: enemies within reach of every unit, and none in the cells a unit scans.
+constexpr float FACING_GAP = 200.0f;
+constexpr float APART_GAP = 1600.0f;
+// The scan reaches two cells to each side of the unit's own.
+static_assert(APART_GAP >= 3 * OBJECT_GRID_CELL_UNITS, "the far line must lie outside the scanned cells");
 
 int32_t gTank;
 
-void Load() {
+bool Load(float gap, std::string* error) {
   InitAngleMath();
   RegisterUnitBehaviours();
   MapDescription map = FlatBenchMap("engage", MAP_CELLS);
-  if (!LoadBenchMap(map, "dovrak-engagement-bench")) return;
+  if (!LoadBenchMap(map, "dovrak-engagement-bench", error)) return false;
   ClearResourceTable();
   AddResourceRecord("Unused", -1);
   gTank = AddResourceRecord("Tank", -1);
@@ -70,7 +80,7 @@
     bool west = i % 2 == 0;
     p.graphicWord = r.graphicWord;
     p.x = static_cast<float>(200 + (i / 2) * 12);
-    p.y = west ? 3000.0f : 3200.0f;
+    p.y = west ? WEST_LINE_Y : WEST_LINE_Y + gap;
     p.heading = static_cast<int16_t>(west ? 3072 : 1024);
     p.side = static_cast<uint8_t>(west ? SIDE_LOCAL : SIDE_OTHER);
     o.resourceIndex = gTank;
@@ -88,6 +98,7 @@
     ComputeObjectBounds(slot);
   }
   RebuildObjectGrid();
+  return true;
 }
 
 // On their way somewhere: the state each round starts from.
@@ -122,8 +133,9 @@
         for (; c > 0 && c < OBJECT_SLOTS; c = gObjects[c].gridNext) {
           float dx = gPlacements[c].x - p.x, dy = gPlacements[c].y - p.y;
           // Each hit adds 1. A unit in mid-line scores 49 in its own line, itself included (24 *
-          // 12 = 288 to either side), and 37 in the other, where 200 units across leave about 223
-          // along it (18 * 12 = 216).
+          // 12 = 288 to either side). At FACING_GAP it scores 37 more in the other, where 200
+          // units across leave about 223 along it (18 * 12 = 216); at APART_GAP the other line is
+          // in none of these cells and adds nothing.
           near += std::sqrt(dx * dx + dy * dy) < 300.0f;
         }
       }
@@ -132,8 +144,15 @@
   return near;
 }
 
-void BM_EngageNearbyEnemies1000Units(benchmark::State& state) {
-  Load();
+// The body of both benchmarks: the pass beside its baseline with the lines gap units apart.
+void RunEngagement(benchmark::State& state, float gap) {
+  std::string error;
+  if (!Load(gap, &error)) {
+    // The tables may still hold the units of an earlier run; timing those would report the wrong
+    // layout under this benchmark's name.
+    state.SkipWithError(("map not loaded: " + error).c_str());
+    return;
+  }
   PutBack();
   int64_t engaged = 0, sink = 0;
   RunBesideBaseline(
@@ -151,7 +170,17 @@
       });
   benchmark::DoNotOptimize(sink);
   state.counters["engaged"] = static_cast<double>(engaged);
+  // sink adds up the hits of all units over all rounds; the counter shows one unit's share of one
+  // round, so the load of the two layouts can be compared.
+  state.counters["near_per_unit"] =
+      benchmark::Counter(static_cast<double>(sink) / UNITS, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngageNearbyEnemies1000Units(benchmark::State& state) { RunEngagement(state, FACING_GAP); }
 BENCHMARK(BM_EngageNearbyEnemies1000Units)->Unit(benchmark::kMillisecond);
 
+// Units on the move with no enemy about: the whole scan runs and nothing is picked.
+void BM_EngageNearbyEnemies1000UnitsApart(benchmark::State& state) { RunEngagement(state, APART_GAP); }
+BENCHMARK(BM_EngageNearbyEnemies1000UnitsApart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
